The frame benchmark prints its goals with "NOT MET" beside a missed one, but it still exits with 0, so a script that runs it cannot tell a miss from a success. When a filter leaves out a benchmark that the frame goals need, those goals can vanish without a word. The step-cost drift is also measured when somebody only wants one benchmark's time. Please add a `--goals` option: `report` stays the default with today's output, `enforce` makes missed or unmeasured goals fail the run, and `off` skips the goals and the drift measurement. Any other value should be refused before benchmarks run.

The goals are the part of this program that passes judgement, yet the judgement goes nowhere. `goal` receives `met`, uses it to choose whether to print "NOT MET", and returns void. `main` then shuts the library down and returns 0 whatever was printed. A person reading the console sees the miss, but a build script that looks at the exit status does not.

Take a drift of 1.25. The present lines print `goal step-cost-drift: 1.25 (at most 1.1)  NOT MET` and exit with 0. With `--goals=enforce` the same line appears and the exit status is 1. With no option the exit status remains 0, because timings on a shared machine are noisy and somebody may already run this program only for its table. Failing has to be something the caller asks for.

The second gap is silence. The frame goals are guarded by a condition on `BM_rys_1_longest`, `BM_frame_floor` and `BM_frame_qpainter`. If a filter selects only `BM_frame_floor`, the condition is false, neither frame goal is printed, and only the drift goal remains. If enforcement merely collected the verdicts of the goals that were printed, that run could succeed without having checked a single frame. So under `enforce` a missing time must count as a failure, and the output must name the benchmark. In this example it names `BM_rys_1_startup`, `BM_rys_1_longest` and `BM_frame_qpainter`, and the program exits with 1 even if the drift is fine.

`BM_rys_1_startup` needs particular care. The guard does not ask for it, but `worst` reads `ns["BM_rys_1_startup"]`, and `operator[]` on a `std::map` inserts a zero for an absent key. If only the startup benchmark is left out, `std::max` simply takes the longest one's time and the goals are printed from a partial worst case. I leave that as it is in report mode, but `enforce` should not accept it. The check for missing times therefore has to run before that lookup, since afterwards `count` would find the inserted zero. I do it in a function that takes the map by const reference, so the check itself cannot insert anything.

The third need is the opposite of enforcement. `step_cost_drift()` is called after every run, whatever was selected, and it probably costs far more time than a single short benchmark. Somebody who is tuning one drawing routine has no use for it. Hiding just the goal lines would not help, because the measurement is what takes the time. With `off`, `main` therefore shuts the library down and returns before the drift is measured.

I prefer one option with three values to two separate switches. A switch for enforcing and another for skipping would allow a combination that contradicts itself, and I would have to decide which one wins. Tying the drift measurement to the benchmark filter is another possibility, but the drift is not a registered benchmark here, and it would change what a filtered run prints today. An environment variable would fit the way the platform plugin is chosen at the top of `main`, but a command-line option sits more naturally beside the library's own flags.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. What remains is scanned for the `--goals=` prefix, and other arguments are passed over without complaint, as they are now. If the option is given twice, the last value wins, which lets a caller append an override to a fixed command line.

An unknown value such as `--goals=enforced` must not fall back to the default. The run would then look enforced while it always succeeds, which is exactly the problem being solved. The program prints the offending argument and the three accepted values to stderr, and it exits with 2 before any benchmark starts. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a missed goal.

`goal` keeps its text and its format and now returns `met`, so the printed verdict and the exit status come from the same value. The printed number is rounded to two decimals while the comparison is not: a drift of 1.104 prints as 1.10 and is still not met. That is how the comparison works already, and I do not alter the bounds. In `main` the verdicts are combined with `&=` and not `&&`, because short-circuiting would suppress the later goal lines after the first miss.

The behaviour worth pinning down is mostly exit status: no option with a missed goal gives 0, `enforce` with a missed goal gives 1, `enforce` with a filter that drops a needed benchmark gives 1 and names it, `off` prints no goal lines, and an unknown value gives 2. Only the filtered, `off` and unknown-value cases can be checked without depending on the machine's speed. The comment at the head of the source should describe the option, since that is where a reader looks first.

@@ -1,5 +1,9 @@
 // What one frame costs: the spring view through our canvas, the memory floor of a frame, the same
 // frame through QPainter, one step of the traces, the empty plots.
+//
+// After the benchmarks come the goals. --goals=report, the default, prints them; --goals=enforce
+// also exits with 1 when one is not met or a benchmark that the frame goals need has no time;
+// --goals=off leaves them out, and the measuring of the step cost's drift with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/spring_view.h"
@@ -189,8 +194,46 @@
   }
 };
 
-void goal(const char* name, double value, const char* bound, bool met) {
+// What this run does with the goals.
+enum class GoalMode { Report, Enforce, Off };
+
+// Reads --goals=... from the arguments that the libraries have left; the last one counts. False,
+// with a message, for a value that is none of the three.
+bool read_goal_mode(int argc, char** argv, GoalMode& mode) {
+  constexpr std::string_view kOption = "--goals=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value == "report") {
+      mode = GoalMode::Report;
+    } else if (value == "enforce") {
+      mode = GoalMode::Enforce;
+    } else if (value == "off") {
+      mode = GoalMode::Off;
+    } else {
+      std::fprintf(stderr, "%s: --goals takes report, enforce or off\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every benchmark behind the frame goals has a time; names those that have none.
+bool frame_goals_measured(const std::map<std::string, double>& ns) {
+  bool measured = true;
+  for (const char* name : {"BM_rys_1_startup", "BM_rys_1_longest", "BM_frame_floor", "BM_frame_qpainter"}) {
+    if (ns.count(name)) continue;
+    std::printf("goal needs %s: no time in this run  NOT MEASURED\n", name);
+    measured = false;
+  }
+  return measured;
+}
+
+// Prints one goal and hands back whether it was met.
+bool goal(const char* name, double value, const char* bound, bool met) {
   std::printf("goal %s: %.2f (%s)%s\n", name, value, bound, met ? "" : "  NOT MET");
+  return met;
 }
 
 }  // namespace
@@ -200,17 +243,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  GoalMode mode = GoalMode::Report;
+  if (!read_goal_mode(argc, argv, mode)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  if (mode == GoalMode::Off) {
+    benchmark::Shutdown();
+    return 0;
+  }
   const double drift = step_cost_drift();
   auto& ns = collector.ns;
+  // Asked before the lookups below, which would enter a missing benchmark with a time of zero.
+  bool all_met = mode != GoalMode::Enforce || frame_goals_measured(ns);
   if (ns.count("BM_rys_1_longest") && ns.count("BM_frame_floor") && ns.count("BM_frame_qpainter")) {
     const double floor = ns["BM_frame_floor"];
     const double worst = std::max(ns["BM_rys_1_longest"], ns["BM_rys_1_startup"]);
-    goal("frame-vs-floor", worst / floor, "at most 3", worst / floor <= 3);
-    goal("qpainter-vs-frame", ns["BM_frame_qpainter"] / worst, "at least 2", ns["BM_frame_qpainter"] / worst >= 2);
-  }
-  goal("step-cost-drift", drift, "at most 1.1", drift <= 1.1);
+    all_met &= goal("frame-vs-floor", worst / floor, "at most 3", worst / floor <= 3);
+    all_met &= goal("qpainter-vs-frame", ns["BM_frame_qpainter"] / worst, "at least 2",
+                    ns["BM_frame_qpainter"] / worst >= 2);
+  }
+  all_met &= goal("step-cost-drift", drift, "at most 1.1", drift <= 1.1);
   benchmark::Shutdown();
-  return 0;
-}
+  return mode == GoalMode::Enforce && !all_met ? 1 : 0;
+}
